Pages are served with "no-cache", so a browser must check back before it reuses its copy. The answer carries nothing to check against, so every reload transfers the whole page again even when it has not changed. Page answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 Not Modified without a body. This spares tablets on slow Wi-Fi.

Once FindPage reports kFound, AnswerPage builds a 200 response, sets Content-Type, "no-cache" and "nosniff", and passes the whole body to SetBody. "no-cache" lets a browser keep a copy but makes it revalidate before each use. The response has no ETag or Last-Modified, so the browser has nothing to revalidate with, and the request's If-None-Match is not consulted here. A reload therefore costs the full page, and a file in the pages folder may be as large as 4 MiB.

I want to keep "no-cache", because users replace pages in that folder and should see the new version on the next load. A max-age would save more requests, but it would show stale pages. Last-Modified would need a file time, and FindPage gives only the bytes; a built-in page probably has no such time at all. A tag computed from the bytes works for both sources and needs nothing from page_store.h. I use 64-bit FNV-1a, which is a few lines and needs no new header. It is not a cryptographic hash, but the tag only has to tell versions of one page apart, and an accidental collision in 64 bits is negligible. The page is still read, and now hashed, for each request, so the saving is in the transfer and not in the file access.

If-None-Match can hold "*", one tag, or a comma-separated list, and a tag can have the W/ prefix. The header's comparison is the weak one, so W/ makes no difference. Because my tag includes its quotes and an entity tag cannot contain a quote, searching the header for the quoted tag handles the list and the prefix without a parser. Without the header the string is empty and matches nothing, so such a client still gets a 200 with the body, plus the ETag field. If a client splits its list over several header fields, only the first is examined; the worst result is a full page.

Take a page whose only byte is "a". Today a GET for it with If-None-Match: "af63dc4c8601ec8c" returns 200 and the byte. With the change it returns 304, the same ETag and no body. If the file then becomes different content, its hash differs, so the same request returns 200 with the new bytes and a new tag. For the 304 I skip SetBody altogether: a Content-Length of 0 would misstate the page's length, and a 304 ends at its header anyway. The other fields stay on it, so the browser's stored headers are refreshed too.

A test should fetch a page, repeat the request with the returned ETag and expect 304 with an empty body, for GET and for HEAD. It should also cover "*", a list with a W/ tag, and a tag that does not match, which must still give 200 and the full body. A missing page must stay 404 even with "*", which holds because the kFound check returns before the tag is computed.

@@ -38,6 +38,27 @@
   beast::error_code ec;
   pc.hostName = net::ip::host_name(ec);
   return pc;
+}
+
+// A page's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes,
+// so a replaced page gets a new one whether it is a file or built in.
+std::string PageTag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header ("" without one) names tag: "*", or a list
+// that holds it. No tag has a quote inside, so finding the quoted text is
+// enough; a "W/" before it makes no difference to this header.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -248,12 +269,17 @@
         page.verdict == PageVerdict::kServe ? FindPage(gateway_.settings.pagesFolder, page.path, &body) : PageFound::kMissing;
     if (found == PageFound::kTooLarge) return Answer(request, http::status::not_found, "Page too large\n");
     if (found != PageFound::kFound) return Answer(request, http::status::not_found, "Not found\n");
-    auto response = std::make_shared<Response>(http::status::ok, request.version());
+    const std::string tag = PageTag(body);
+    const bool unchanged = NamesTag(std::string(request[http::field::if_none_match]), tag);
+    auto response =
+        std::make_shared<Response>(unchanged ? http::status::not_modified : http::status::ok, request.version());
     response->set(http::field::content_type, PageContentType(page.path));
-    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::cache_control, "no-cache");  // kept, but asked about (by its tag) before each use
+    response->set(http::field::etag, tag);
     response->set("X-Content-Type-Options", "nosniff");
     response->keep_alive(false);
-    SetBody(request, *response, std::move(body));
+    // The client's copy is current: no body, and no length that would misstate the page's.
+    if (!unchanged) SetBody(request, *response, std::move(body));
     Write(response);
   }
 
